A document that gets an upload slot but is never finalized stays in the store with no time limit, along with its upload address and any ciphertext already sent. Each upload a client gives up on adds to that.

Please give unfinished uploads a lifetime of 24 hours from creation. After that, the upload address and finalize should answer 404, as for an unknown upload or document. Creating any new upload should also clear out expired ones of every owner, including their stored bytes, so they leave the owner's list. A document being finalized must not be touched.

createUpload builds an entry, stamps createdAt from m_clock, and puts it into m_entries under the mutex. Nothing on that path looks at the entries already there. uploadEntry hands back a matching entry once its status is neither Destroyed nor anything else other than Pending, and beginFinalize accepts any pending entry that has been uploaded and is not already being finalized. None of these checks reads createdAt, so a client that asks for a slot and then goes away leaves an entry that age alone never removes. If the ciphertext did arrive, its blob remains with it, and createUpload accepts sizes up to 52428800 bytes.

I need one definition of "abandoned" and three places that respect it. The definition is a pending document whose createdAt is at least 24 hours old. It belongs beside longestExpiryHours, as a constant and a small predicate on Document. Testing the status inside the predicate matters, because an active or destroyed document can be far older than a day and must never match. The finalizing flag is kept on the entry and not in Document, so the callers of the predicate have to check that flag themselves.

For the cleanup I prefer a sweep in createUpload to a background timer. A timer would need a thread and a shutdown step, and probably new members in the class, for very little gain. Abandoned entries only accumulate because new slots are created, so creating a slot is a natural moment to clear the old ones. The sweep walks the whole map under the lock, which is the same linear cost that uploadEntry already pays when it searches by token. It has to run before the emplace, because the new entry is moved into the map there. Until then, its createdAt can serve as the current time without a second call to m_clock.

The sweep alone would make the outcome depend on traffic. On a quiet server an upload address that is two days old would still work, while on a busy one it would already be gone. That is why uploadEntry and beginFinalize test the age too. They answer exactly as they would after a sweep: "Upload not found" from uploadEntry and documentNotFound from beginFinalize, both with status 404. A 410 would be more descriptive, but the client would then get a different status depending on whether someone else had created an upload in the meantime.

Take an upload announced with size 1000 at 09:00 on Monday. At 09:00 on Tuesday its token still passes uploadEntry today, so uploadLength gives 1016. With the age test, the same request gets a 404, because the comparison is >= and exactly 24 hours have passed. At 08:59 on Tuesday it still gives 1016. Likewise, a document uploaded on Monday and finalized 30 hours after its creation is marked as finalizing today, whereas it will be erased and refused with 404.

A finalize that starts just before the limit and ends after it must be left alone, since it works with the lock released for part of the time. The sweep therefore skips entries with finalizing set, and beginFinalize tests the age only after its finalizeUnderway check. In uploadEntry I also require that finalizing is false, so that the age test does not replace whatever answer a late PUT gets during a finalize. If an entry is swept while its ciphertext is being written, storeCiphertext probably handles it already, because it has to cope with entries forgotten in the meantime. I still want to confirm that.

The routes ask uploadLength for the expected size before they hand the body to storeCiphertext, so a PUT to an expired address should be turned away at that first call. Two comments become false and need new wording: the one saying that only the insertion in createUpload needs the mutex, and the one listing the order of checks in beginFinalize.

The store takes its Clock as a parameter, so tests can move time forward freely. They should pin both sides of the 24-hour limit for the upload address and for finalize. They should also check that a new upload by one owner removes another owner's expired one along with its blob, and that an active document of the same age survives. A last case should create an upload while an old document is being finalized, and check that the finalize still completes.

@@ -45,6 +45,17 @@
 // One leap year of hours, 24 × 366 = 8784, the bound named in share()'s refusal message.
 constexpr std::int64_t longestExpiryHours = 24 * 366;
 
+// A document still pending this long after its creation counts as abandoned.
+constexpr std::chrono::hours longestPending{24};
+
+// True from exactly 24 hours after createdAt onward, and only for a pending document: an active or
+// destroyed one may be of any age. Callers look at the finalizing mark themselves, since it is kept
+// in the entry and not in the document.
+bool isAbandoned(const Document& document, TimePoint now) {
+    return document.status == DocumentStatus::Pending &&
+           now - document.createdAt >= longestPending;
+}
+
 } // namespace
 
 DocumentStore::DocumentStore(BlobStore& blobs, PdfPages& pdf, Clock clock)
@@ -85,7 +96,8 @@
 }
 
 // Both checks run before the lock is taken, and so does the building of the entry; only the
-// insertion needs the mutex.
+// insertion and the sweep before it need the mutex. The sweep forgets the abandoned uploads of
+// every owner, so that they do not pile up.
 UploadSlot DocumentStore::createUpload(const std::string& ownerId, const std::string& name,
                                        std::int64_t size) {
     if (name.empty() || name.size() > 1024)
@@ -104,13 +116,24 @@
     // Copied before the entry is moved into the map.
     UploadSlot slot{entry.document.id, entry.uploadToken};
     std::lock_guard lock(m_mutex);
+    const TimePoint now = entry.document.createdAt;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // A running finalize keeps its entry, however old.
+        if (!it->second.finalizing && isAbandoned(it->second.document, now)) {
+            eraseSecrets(it->second);
+            it = m_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
     m_entries.emplace(slot.id, std::move(entry));
     return slot;
 }
 
 // Scans every entry, since the map is keyed by document id. CRYPTO_memcmp takes the same time
 // whatever the position of the first differing byte. Entries with an empty token never match, and
-// completeFinalize and destroy clear it. The caller must hold m_mutex.
+// completeFinalize and destroy clear it. An abandoned upload is answered like an unknown token,
+// whether or not createUpload has swept it yet. The caller must hold m_mutex.
 const DocumentStore::Entry& DocumentStore::uploadEntry(const std::string& uploadToken) const {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& item) {
         const std::string& expected = item.second.uploadToken;
@@ -124,6 +147,8 @@
         throw HttpError(410, documentDestroyed);
     if (entry.document.status != DocumentStatus::Pending)
         throw HttpError(409, alreadyFinalized);
+    if (!entry.finalizing && isAbandoned(entry.document, m_clock()))
+        throw HttpError(404, "Upload not found");
     return entry;
 }
 
@@ -213,8 +238,8 @@
     }
 }
 
-// The checks run in this order: destroyed, already active, finalize underway, nothing uploaded.
-// The last one erases the entry outright.
+// The checks run in this order: destroyed, already active, finalize underway, abandoned, nothing
+// uploaded. The last two erase the entry outright.
 void DocumentStore::beginFinalize(const std::string& ownerId, const std::string& id) {
     std::lock_guard lock(m_mutex);
     Entry& entry = ownedEntry(ownerId, id);
@@ -224,6 +249,12 @@
         throw HttpError(409, alreadyFinalized);
     if (entry.finalizing)
         throw HttpError(409, finalizeUnderway);
+    // Answered like a missing document, which it becomes here if no sweep has come first.
+    if (isAbandoned(entry.document, m_clock())) {
+        eraseSecrets(entry);
+        m_entries.erase(id);
+        throw HttpError(404, documentNotFound);
+    }
     if (!entry.uploaded) {
         eraseSecrets(entry);
         m_entries.erase(id);
